The user form's tests do not cover a save whose result stays unclear. When the answer to an add or modify request is lost, or a modify is refused with a version conflict, the form asks for the record before it decides. A mistake there could create a user twice, or lose what the operator typed. Please cover lost answers for adding and modifying, with the record found saved and found not saved, a name reported as taken on a later try, and a conflict with an identical record. Plain refusals should also be shown to trigger no such query.

The summary at the top of the tests names what they cover: the order of the client's checks, input limits, server refusals, late answers from closed forms, loading failures and the content of a modify request. A save that ends without a clear result is missing from that list. It is the most delicate moment of the form, because the operator has pressed OK and neither side has confirmed what happened.

The editor behind the form already has rules for this. After an answer whose outcome is unknown, or after a version conflict, it enters a look-up state and fetches the record that it sent. The fetched record then decides whether the form finishes, returns to the operator or asks a question. These rules decide between closing and keeping the input, so I want them pinned at the level where an operator meets them.

The refusal test comes closest today. It sends the same input for a list of server codes and then continues with a successful add. Those codes are definite refusals, so the form has nothing to look up. The test does not state that, however, and a form that queried the record after each refusal would still pass. I therefore count the `QueryUserInfo` requests before the loop and compare the count after it.

For the unclear cases I need control over when the look-up is answered. `FakeServer` holds a request until the test answers it, provided there is no automatic answer. Holding `QueryUserInfo` therefore lets a test stop between the lost answer and the decision. In that pause I can check that exactly one query was sent and that `btnOk` cannot be used. An automatic answer would rush through this state unseen.

The alternative is to make the whole server unreachable with `SetReachable` or `Connect(false)`. I decide against it, because a lost connection also disables the form for its own reasons, and the look-up itself would fail. Ending only the save with `ErrorDisconnected` isolates the question that matters, namely what the form does with one missing answer. I take it that this code counts as an unknown outcome, since it is how the fake server ends requests that are open when the connection drops.

The checks around a look-up repeat in each case, so they belong in the fixture class beside `PressOk` and `HasFocus`. `EndUnclear` ends the last save with a given code and then expects one more query, an open form and an unusable OK button. It takes the code as a parameter because a lost answer, a version conflict and a taken name after a lost answer should all lead to the same waiting state.

Take an add of "carol" with the password "Secret#1". With the present tests, ending that request with `ErrorDisconnected` is a path on which nothing is asserted. With the new test, the form sends one query, and the test answers it with the record that was sent, minus the password. The form must close, the page must say "The user was added.", and the number of add requests must remain 1.

I clear the password in that answer because a server would not return it. The editor separates fields that a fetched record cannot show from the ones it compares, so a missing password should not make the user's own record look foreign. This is the point at which a naive comparison would tell the operator that the name is taken, although the first request has created the user.

If the record is not found, the editor does not give up at once, because the server may still have the request ahead of it. It looks a second time after a delay. Waiting for the real delay would slow the tests, and `SetSecondLook` exists to set it, so `AnswerBothLooks` sets it to 0 milliseconds. It then waits for the second query with `PageDriver::WaitFor` instead of assuming that a single `Settle` lets the timer fire. This needs `<chrono>`, which I include directly.

After two looks without a user, the form must still hold "Secret#1", and pressing OK must send a second add request. The interesting part is what follows. If that request ends with `ErrorNameExists`, the name may have been taken by the first request, so the form has to look once more. With a record that has a different remark, the name is really taken, and the hint at `edtUserName` must show the text of that error.

The same test then goes on to the opposite result. Another press of OK ends with `ErrorNameExists` again, but this time the record is the one that was sent, so the form closes as saved. Keeping both results in one test shows that the error code alone does not decide. The fetched record does, and it does so for the same input in the same form.

For a modify request the record already existed before the save, so its version takes the place of "not found". I open "alice" with version 7, change the remark to "night shift" and lose the answer. Two looks that still return version 7 mean that nothing was saved, so the remark stays and OK sends request number 2. When that answer is lost as well and the record comes back with the new remark and version 8, the form closes.

A version conflict is a definite refusal, but the form still fetches the record to compare it. If somebody else has already saved the same remark, there is nothing left to ask, so the form closes and no dialog appears. `RecordingDialogService` keeps what was shown, so an empty `Shown()` proves it. I leave out the conflict with different values, because it would tie these tests to the button texts of a separate dialog.

The shared opening of "alice" goes into `OpenAliceAndHold`. It has to answer the first query automatically, so that the form loads, and hold the later ones. It gives her a role, because the client's checks would otherwise stop the save before any request is sent. Only the tests change here. Finally, the summary at the top should mention saves with an unclear result, so that it remains a true account of what is covered.

@@ -3,8 +3,9 @@
  * The helpers act on the form only by object names: they type into fields, set switches, switch
  * tabs by clicking the tab bar and pick roles from a pop-up on the second tab. Saves counts
  * AddUser and ModifyUser requests together, so each failed check can prove that nothing was sent.
- * The tests cover the order of the client's checks, input limits, server refusals, late answers
- * from closed forms, loading failures and what a modify request holds.
+ * The tests cover the order of the client's checks, input limits, server refusals, saves whose
+ * result is unclear until the record is looked up, late answers from closed forms, loading
+ * failures and what a modify request holds.
  */
 #include "UserPageFixture.h"
 
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QTabWidget>
+
+#include <chrono>
 
 using namespace PlatformConfigUI;
 using namespace UserLogical;
@@ -90,6 +93,42 @@
     int Saves() { return Users().Count<wire::AddUser>() + Users().Count<wire::ModifyUser>(); }
     void PressOk() { Press(Form(), "btnOk"); }
     bool HasFocus(const char* pszField) { return Field(Form(), pszField)->GetLineEdit()->hasFocus(); }
+    int LookUps() { return Users().Count<wire::QueryUserInfo>(); }
+    // Loads alice with version 7. Later queries for a user wait for the test's answer.
+    void OpenAliceAndHold()
+    {
+        User alice;
+        alice.sUserName = "alice";
+        alice.nPasswordDays = 30;
+        alice.vecRoleIds = {"2"};
+        alice.nVersion = 7;
+        Users().AnswerAlways<wire::QueryUserInfo>(alice);
+        OpenModify("alice");
+        Users().Hold<wire::QueryUserInfo>();
+    }
+    // Ends the last save with a code that makes the form look the record up. Until the held query
+    // is answered, the form stays open and OK stays unusable.
+    template <class Op>
+    void EndUnclear(int nErrorCode)
+    {
+        const int nBefore = LookUps();
+        Answer<Op>(nErrorCode);
+        EXPECT_EQ(LookUps(), nBefore + 1);
+        ASSERT_TRUE(Form());
+        EXPECT_FALSE(IsUsable(Form(), "btnOk")) << "not settled";
+    }
+    // Gives the same answer, a record or an error code, to the first look and to the second one,
+    // which a timer starts.
+    template <class Result>
+    void AnswerBothLooks(const Result& result)
+    {
+        Form()->findChild<Common::CEditorBase*>()->SetSecondLook(std::chrono::milliseconds(0));
+        const int nBefore = LookUps();
+        Answer<wire::QueryUserInfo>(result);
+        ASSERT_TRUE(PageDriver::WaitFor([&] { return LookUps() == nBefore + 1; }));
+        EXPECT_FALSE(IsUsable(Form(), "btnOk")) << "one look is not enough";
+        Answer<wire::QueryUserInfo>(result);
+    }
 };
 
 // Every field starts out invalid, and each step mends only the last failure. The sequence of hints
@@ -208,6 +247,7 @@
         {UICommonMdl::ErrorLastManager, nullptr}};
     OpenAdd();
     FillAll();
+    const int nLookUps = LookUps();
     // The same input is sent again for each code. OK must stay unusable while a request is
     // pending, and the password must survive every refusal.
     for (const auto& c : cases) {
@@ -224,6 +264,7 @@
         }
         EXPECT_EQ(Field(Form(), "edtPassword")->text(), QStringLiteral("Secret#1"));
     }
+    EXPECT_EQ(LookUps(), nLookUps) << "a plain refusal leaves nothing to look up";
     const int nQueries = Queries();
     PressOk();
     Answer<wire::AddUser>();
@@ -238,6 +279,50 @@
     EXPECT_EQ(
         FormNotice(), QStringLiteral("Failed to add user. The request could not be sent to the server."));
     EXPECT_TRUE(IsUsable(Form(), "btnOk"));
+}
+
+TEST_F(UserForm, AnAddWithoutAnAnswerIsDoneWhenTheUserIsThere)
+{
+    Users().Hold<wire::QueryUserInfo>();
+    OpenAdd();
+    FillAll();
+    PressOk();
+    EndUnclear<wire::AddUser>(UICommonMdl::ErrorDisconnected);
+    // The server has the user as it was sent, but does not tell the password.
+    User found = Users().LastRequest<wire::AddUser>();
+    found.sPassword.clear();
+    Answer<wire::QueryUserInfo>(found);
+    EXPECT_FALSE(Form());
+    EXPECT_EQ(Notice(), QStringLiteral("The user was added."));
+    EXPECT_EQ(Users().Count<wire::AddUser>(), 1);
+}
+
+TEST_F(UserForm, AnAddThatLeftNoUserCanBeSentAgain)
+{
+    Users().Hold<wire::QueryUserInfo>();
+    OpenAdd();
+    FillAll();
+    PressOk();
+    EndUnclear<wire::AddUser>(UICommonMdl::ErrorDisconnected);
+    AnswerBothLooks(UICommonMdl::ErrorNotFound);
+    ASSERT_TRUE(Form());
+    EXPECT_EQ(Field(Form(), "edtPassword")->text(), QStringLiteral("Secret#1"));
+    PressOk();
+    EXPECT_EQ(Users().Count<wire::AddUser>(), 2);
+    // The first request may have taken the name after all, so only the record can tell whose it is.
+    EndUnclear<wire::AddUser>(UICommonMdl::ErrorNameExists);
+    User found = Users().LastRequest<wire::AddUser>();
+    found.sPassword.clear();
+    User other = found;
+    other.sRemark = "another carol";
+    Answer<wire::QueryUserInfo>(other);
+    ASSERT_TRUE(Form());
+    EXPECT_EQ(Hint(Form(), "edtUserName"),
+        UICommonMdl::CErrorCode::GetErroCodeInfor(UICommonMdl::ErrorNameExists));
+    PressOk();
+    EndUnclear<wire::AddUser>(UICommonMdl::ErrorNameExists);
+    Answer<wire::QueryUserInfo>(found);
+    EXPECT_FALSE(Form()) << "its own user";
 }
 
 TEST_F(UserForm, ModifyingSendsTheRecordWithWhatWasChangedOnly)
@@ -287,6 +372,42 @@
     EXPECT_EQ(Users().Count<wire::ModifyUser>(), 1);
 }
 
+TEST_F(UserForm, AModifyWithoutAnAnswerIsJudgedByTheRecord)
+{
+    OpenAliceAndHold();
+    Fill("edtRemark", QStringLiteral("night shift"));
+    PressOk();
+    EndUnclear<wire::ModifyUser>(UICommonMdl::ErrorDisconnected);
+    // The old remark with the old version: nothing was saved.
+    User found = Users().LastRequest<wire::ModifyUser>();
+    found.sRemark.clear();
+    AnswerBothLooks(found);
+    ASSERT_TRUE(Form());
+    EXPECT_EQ(Field(Form(), "edtRemark")->text(), QStringLiteral("night shift"));
+    PressOk();
+    EXPECT_EQ(Users().Count<wire::ModifyUser>(), 2);
+    EndUnclear<wire::ModifyUser>(UICommonMdl::ErrorDisconnected);
+    // The new remark with a new version: the second request was carried out.
+    found.sRemark = "night shift";
+    found.nVersion = 8;
+    Answer<wire::QueryUserInfo>(found);
+    EXPECT_FALSE(Form());
+}
+
+TEST_F(UserForm, AConflictWithTheSameRecordNeedsNoQuestion)
+{
+    OpenAliceAndHold();
+    Fill("edtRemark", QStringLiteral("night shift"));
+    PressOk();
+    EndUnclear<wire::ModifyUser>(UICommonMdl::ErrorVersionConflict);
+    User theirs = Users().LastRequest<wire::ModifyUser>();
+    theirs.nVersion = 8;
+    Answer<wire::QueryUserInfo>(theirs);
+    EXPECT_FALSE(Form());
+    EXPECT_TRUE(m_dialogs.Shown().isEmpty());
+    EXPECT_EQ(Users().Count<wire::ModifyUser>(), 1);
+}
+
 TEST_F(UserForm, LateAnswersOfAClosedDialogAreNotItsSuccessorsOnes)
 {
     OpenAdd();
